Simplify the statistics summary tests. The random-input test works out its expected median, min and max inside the loop, so the rules for those figures are mixed with the checks. The five comparisons also report failures unevenly: min and max print only the actual value, and mean and stddev print neither side. The second test spells out the seven-argument call where a shorter form would do. The expected figures should be stated in one place, every compared figure should show both values on failure, and the long calls should stop repeating. What is checked must stay as strict as now.

The random test does two jobs in one loop body. It builds the reference answer from a sorted copy of values, and it compares the summary with that answer. The reference part takes up most of the middle of the loop: a stable_partition that moves the NaNs to the end, a sort of the numbers, the median, the nan_first flag, and then lo and hi. The mean and stddev references are not there at all. They are computed later, inside the comparisons themselves.

The rules behind those lines sit in the comment above the test, away from the code that applies them. A reader who wants to know why hi is *(nans - 1) has to match that comment against several lines inside the loop. I want the rules and the computation side by side, so I move both into a function, expected_summary, which takes the values and returns a summary. The struct already has exactly the five fields that are needed, so no new type is required.

The comparisons are the second problem. There are five EXPECT_TRUE(same(...)) lines, and they treat their messages in three different ways. The median prints the actual value and the wanted one, min and max print only the actual value, and mean and stddev print nothing. EXPECT_TRUE can only report that same returned false, so any useful detail has to be streamed by hand. GoogleTest's EXPECT_PRED2 takes the predicate and its two arguments separately and prints both when the predicate fails. That fits same directly and makes the streamed text unnecessary.

EXPECT_DOUBLE_EQ would be shorter still, but it is wrong here for two reasons. It treats NaN as different from NaN, while these inputs regularly make NaN the right answer. It also accepts values a few units in the last place apart, while same demands equality for everything except a pair of NaNs. Keeping same as the predicate keeps the check exactly as strict as it is today.

Take the input 5, NaN, 1, 3. The sorted copy is 1, 3, 5, NaN and n is 4, so the median is (3 + 5) / 2, which is 4. The first value is a number, so min is 1 and max is 5. The present lines and expected_summary both arrive at these figures. The difference appears only on a failure. If the summary returned 2 for min, the present line would print just the 2, whereas the new check prints 2 for s.min and 1 for want.min.

The input NaN, 2 exercises the other branch. The first value is NaN, so min and max are both expected to be NaN, and the median is (2 + NaN) / 2, which is NaN as well. The same predicate accepts NaN against NaN, so the outcome is again what the present lines give.

One edge case needs care while the code moves. If every value is NaN, nans equals sorted.begin(), and nans - 1 would point before the array. The present code is safe because in that case the first value is NaN too, and the conditional never evaluates *(nans - 1). I keep the conditional in that form for want.max, so the dereference still happens only when at least one number exists. An empty vector would break values[0] and the median, so expected_summary assumes at least one value, as the present lines do.

The mean and stddev references still come from qor_math_mean and qor_math_stddev. They are now computed before the summary is called instead of after it. The values are the same at both points as long as the summary leaves its input alone, and the comparison with input at the end of the loop still covers that. Having the references fixed before the call is slightly better anyway, because nothing the summary does can influence them.

In the second test the repetition is in the calls. The two refusal cases both ask for the mean alone and pass four null pointers after it, which hides the one thing that differs: a null array in the first case and a count of 0 in the second. A small helper beside summarise, summarise_mean, leaves just that difference on each line. The failed-allocation case asks for all five outputs, which is precisely what summarise does, so it can use that function once values is a std::vector. The call that asks for no output occurs once, so I leave it written out, with values.data() as its array.

Changing values from an array to a vector raises one question, because this test counts and fails array allocations. The replaced operator is the nothrow array new, while std::vector allocates through the ordinary single-object new. The vector is also built before g_array_news is set to fail, and passing it by reference to summarise copies nothing. The count of 0 for the call without a median and the QOR_ERR_NO_MEMORY result therefore keep their meaning.

I add no new cases, because this is a restructuring of the tests and not an extension of them. What has to hold afterwards is that each of the five figures is still compared in every round, both refusals still expect QOR_ERR_INVALID_ARG with the mean left at -99, and the failed median still leaves a mean of 3 and a stddev of 2. The comment above the random test shrinks to what concerns the test itself: why the sizes grow past the partitioning point, and that the input is never reordered.

@@ -30,6 +30,31 @@
                                   &out->stddev, &out->min, &out->max);
 }
 
+// Asks for the mean alone.
+int summarise_mean(const double* values, uint64_t count, summary* out) {
+    return qor_math_stats_summary(values, count, &out->mean, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The summary of one or more values, worked out from a sorted copy. The
+// median is the middle of the numbers sorted ascending with every NaN after
+// every number (the mean of the middle pair for even counts); min and max
+// skip NaNs unless the first value is one.
+summary expected_summary(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    const auto nans = std::stable_partition(sorted.begin(), sorted.end(),
+                                            [](double v) { return !std::isnan(v); });
+    std::sort(sorted.begin(), nans);
+    const size_t n = sorted.size();
+    const bool nan_first = std::isnan(values[0]);
+    summary want;
+    want.mean = qor_math_mean(values.data(), n);
+    want.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    want.stddev = qor_math_stddev(values.data(), n);
+    want.min = nan_first ? kNaN : sorted[0];
+    want.max = nan_first ? kNaN : *(nans - 1);
+    return want;
+}
+
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
@@ -45,11 +70,8 @@
 
 namespace {
 
-// The median is the middle of the numbers sorted ascending with every NaN
-// after every number (the mean of the middle pair for even counts); min and
-// max skip NaNs unless the first value is one. Sizes reach past the point
-// where the sort partitions, where an inconsistent order reads outside the
-// array. The input is never reordered.
+// Sizes reach past the point where the sort partitions, where an inconsistent
+// order reads outside the array. The input is never reordered.
 TEST(StatsSummary, MatchesASortedCopyWithNaNsLast) {
     std::mt19937 random(12345);
     const double specials[] = {kNaN, std::numeric_limits<double>::infinity(),
@@ -59,42 +81,33 @@
         for (double& v : values)
             v = random() % 5 == 0 ? specials[random() % 4] : static_cast<int>(random() % 200) - 100;
         const std::vector<double> input = values;
-        std::vector<double> sorted = values;
-        const auto nans = std::stable_partition(sorted.begin(), sorted.end(),
-                                                [](double v) { return !std::isnan(v); });
-        std::sort(sorted.begin(), nans);
-        const size_t n = sorted.size();
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        const bool nan_first = std::isnan(values[0]);
-        const double lo = nan_first ? kNaN : sorted[0], hi = nan_first ? kNaN : *(nans - 1);
+        const summary want = expected_summary(values);
         summary s;
         ASSERT_EQ(summarise(values, &s), QOR_OK);
         SCOPED_TRACE(::testing::PrintToString(values));
-        EXPECT_TRUE(same(s.median, median)) << s.median << " want " << median;
-        EXPECT_TRUE(same(s.min, lo)) << s.min;
-        EXPECT_TRUE(same(s.max, hi)) << s.max;
-        EXPECT_TRUE(same(s.mean, qor_math_mean(values.data(), n)));
-        EXPECT_TRUE(same(s.stddev, qor_math_stddev(values.data(), n)));
+        EXPECT_PRED2(same, s.median, want.median);
+        EXPECT_PRED2(same, s.min, want.min);
+        EXPECT_PRED2(same, s.max, want.max);
+        EXPECT_PRED2(same, s.mean, want.mean);
+        EXPECT_PRED2(same, s.stddev, want.stddev);
         ASSERT_TRUE(std::equal(values.begin(), values.end(), input.begin(), same));
     }
 }
 
 TEST(StatsSummary, AbsentInputIsRefusedAndAFailedMedianKeepsEarlierOutputs) {
-    const double values[] = {5, 1, 3};
+    const std::vector<double> values = {5, 1, 3};
     summary s;
-    EXPECT_EQ(qor_math_stats_summary(nullptr, 3, &s.mean, nullptr, nullptr, nullptr, nullptr),
-              QOR_ERR_INVALID_ARG);
-    EXPECT_EQ(qor_math_stats_summary(values, 0, &s.mean, nullptr, nullptr, nullptr, nullptr),
-              QOR_ERR_INVALID_ARG);
+    EXPECT_EQ(summarise_mean(nullptr, 3, &s), QOR_ERR_INVALID_ARG);
+    EXPECT_EQ(summarise_mean(values.data(), 0, &s), QOR_ERR_INVALID_ARG);
     EXPECT_EQ(s.mean, -99);
 
     g_array_news = {};
-    ASSERT_EQ(qor_math_stats_summary(values, 3, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(qor_math_stats_summary(values.data(), 3, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
     EXPECT_EQ(g_array_news.count, 0) << "no median asked, nothing allocated";
 
     g_array_news = {0, true};
-    EXPECT_EQ(qor_math_stats_summary(values, 3, &s.mean, &s.median, &s.stddev, &s.min, &s.max),
-              QOR_ERR_NO_MEMORY);
+    EXPECT_EQ(summarise(values, &s), QOR_ERR_NO_MEMORY);
     g_array_news = {};
     EXPECT_DOUBLE_EQ(s.mean, 3);
     EXPECT_DOUBLE_EQ(s.stddev, 2);
